CFNumber has no consistent order once NaN is involved. An integer sorts below NaN, but a NaN compared with a floating-point number comes out equal to it, whatever that number is. Sorting a list with NaN in it is therefore unreliable, and CFEqual can call unrelated numbers equal. Please give NaN a defined place: equal to any other NaN and greater than every other number, infinity included. Hashes have to follow the same order, so that numbers that compare equal always hash equally. That includes whole doubles close to the 64-bit integer limits, which can currently hash differently from the equal integer.

compareNumbers treats NaN in two different ways, depending on what stands on the other side. When one number is an integer and the other a double, the code tests std::isnan(d) explicitly and places NaN above the integer. When both are doubles, it evaluates a->real < b->real and then a->real > b->real. Both comparisons are false for NaN, so the result is 0, which means equal.

The consequence is easy to see with three doubles. 1.0 compares equal to NaN, NaN compares equal to 2.0, and yet 1.0 is less than 2.0. That is not a valid ordering, and a sort or binary search built on it may give a different result for each starting arrangement. CFEqual probably rests on the same function, so NaN would also count as equal to 2.5. Such values can plausibly arrive from outside, because the property list readers create kCFNumberFloat64Type numbers from the data they read.

The mixed branch already says where NaN belongs, namely above every integer. I extend that rule instead of inventing another: NaN is equal to NaN and above everything else, including positive infinity. Keeping the IEEE rule, where NaN is unequal even to itself, does not suit a function that must return less, equal or greater. It would also change the present answer for two NaNs, which is already 0.

I want the rule in one place, so the check goes directly after the case of two integers, which can never involve NaN. If either number is NaN, the result is int(aNaN) - int(bNaN): 1 when only the left one is NaN, -1 when only the right one is, and 0 when both are. The isnan test in the mixed branch then has nothing left to catch, so it goes, and its comment has to say that NaN is already settled. An integer against NaN still gives -1 and NaN against an integer still gives 1. Comparing NaN with 2.5 gives 0 today and will give 1, or -1 with the arguments swapped.

Equality and hashing have to agree, so hashNumber needs attention too. NaN fails d == std::trunc(d) and therefore hashes by its raw bits. NaNs come with different signs and payloads: 0x7FF8000000000000 and 0xFFF8000000000000 are both NaN, they compare equal, and today they hash differently. I replace any NaN with the standard quiet NaN before its bits are taken, so both get one hash. The small isNaN helper serves the comparison and the hash alike, and it checks the storage first because real only counts for Float numbers.

The same function has a second mismatch between equality and hash. It treats a whole double as an integer only between -9.2e18 and 9.2e18, while int64_t reaches almost 9.2234e18. The double 9.21e18 is exactly the integer 9210000000000000000, and the two compare equal, but the double hashes by its bits and the integer by its value. I move the bounds to the real limits, with -2^63 included and 2^63 excluded. Every double that an int64_t can equal then passes the test, the cast stays defined, and 9.21e18 hashes as 9210000000000000000. Infinity still passes the trunc test and still fails the bounds.

The visible effects are limited to NaN against doubles, the hashes of unusual NaNs, and the hashes of whole doubles in those two narrow outer bands. Hash values are probably used only in memory, but it is worth checking that nothing stores them. For ordinary doubles the same < and > comparison still decides.

A test should pin down NaN against 2.5 and against infinity in both argument orders, NaN against an integer in both orders, and NaN against a NaN of opposite sign, which must compare equal and share a hash. It should also check that 9.21e18 and the integer 9210000000000000000 share a hash, and that the double -2^63 hashes like the smallest int64_t. The double 2^63 belongs there as well, because it must stay above the largest int64_t and must not reach the cast.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace CF {
 
@@ -76,7 +77,16 @@
 
 namespace {
 
-// -1, 0 or 1 comparing exactly, also between an integer and a double.
+// Only a Float number can be NaN. There are many NaNs, with either sign and various payload bits;
+// this is true for all of them.
+bool isNaN(const CFNumberObject* number)
+{
+    return number->kind.storage == Storage::Float && std::isnan(number->real);
+}
+
+// -1, 0 or 1 comparing exactly, also between an integer and a double. The order covers every value:
+// NaN is equal to any NaN and above everything else, infinity included, so that sorting numbers has
+// one consistent outcome. hashNumber must agree with what is equal here.
 int compareNumbers(const CFNumberObject* a, const CFNumberObject* b)
 {
     // Two integers or two doubles compare directly. Mixed pairs avoid turning the integer into a
@@ -85,6 +95,11 @@
     bool aFloat = a->kind.storage == Storage::Float, bFloat = b->kind.storage == Storage::Float;
     if (!aFloat && !bFloat)
         return a->integer < b->integer ? -1 : a->integer > b->integer;
+    // NaN is settled before any < or >: both are false for it, which would make it equal to every
+    // double.
+    bool aNaN = isNaN(a), bNaN = isNaN(b);
+    if (aNaN || bNaN)
+        return int(aNaN) - int(bNaN);
     if (aFloat && bFloat)
         return a->real < b->real ? -1 : a->real > b->real;
     // An integer against a double: compare on the double's integral part first, then its fraction.
@@ -95,9 +110,9 @@
     double d = aFloat ? a->real : b->real;
     int result;
     // 9223372036854775808.0 is 2^63, one more than the largest int64_t. Doubles beyond either
-    // limit are settled here because casting them below would be undefined; NaN sorts above every
-    // integer.
-    if (std::isnan(d) || d >= 9223372036854775808.0)
+    // limit are settled here because casting them below would be undefined; NaN has been settled
+    // above.
+    if (d >= 9223372036854775808.0)
         result = -1;
     else if (d < -9223372036854775808.0)
         result = 1;
@@ -127,9 +142,14 @@
     if (number->kind.storage == Storage::Integer)
         return CFHashCode(number->integer);
     double d = number->real;
-    // The bounds keep the cast in the range of int64_t; infinity passes the trunc test but fails
-    // them.
-    if (d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
+    // All NaNs compare equal, so they share the bits of one of them, whatever their own sign and
+    // payload are.
+    if (isNaN(number))
+        d = std::numeric_limits<double>::quiet_NaN();
+    // The bounds are the exact limits of int64_t: -2^63 is its smallest value and 2^63 is one more
+    // than its largest. Every double that some integer equals is cut here, and the cast is always
+    // defined; infinity passes the trunc test but fails the bounds.
+    if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
         return CFHashCode(static_cast<int64_t>(d));  // equal to the integer it equals
     CFHashCode bits;
     std::memcpy(&bits, &d, sizeof(bits));
